The effect stability test promises that every effect stays within the gain its settings allow, and the bound for the filters is meant to hold for any input of peak 1, transients included. Yet the signals it plays are silence, a sine and noise, so nothing with an isolated edge or a held level ever tests that promise. Please have each draw also play a full-scale signal with sharp edges: an impulse, a held pulse or a square wave. Renders whose settings change halfway should meet such an edge soon after the change, and a failure should say which signal it was.

The comment on the second-order sections makes a strong claim: the sum of the impulse response's magnitudes bounds the output's peak for any input of peak 1, transients included. The signals that signalsFor() returns do not press on that claim very hard. The sine starts at its crest, which gives it one abrupt onset, and after that it is smooth. Full-scale noise jumps all the time, but its jumps are random, so it rarely holds a level or leaves a filter ringing alone in silence.

Three shapes fill that gap. An impulse shows the bare response of an effect. A held pulse has a rising edge, a stretch at constant level and a falling edge, so an effect must settle and then let go. A square wave repeats its edges at one frequency, and its fundamental is 4/π times as large as that of a sine with the same peak. On a narrow resonance it therefore pushes the output higher than the sine can, while its own peak remains 1.

I draw one of the three shapes per call instead of playing them all. Each draw renders one signal at a time, so three more signals would double the rendering, while one more adds about a third. The test already relies on many random draws to cover its settings, and the choice of shape fits that scheme. The polarity is drawn too, because an effect that treats positive and negative samples differently would otherwise meet only one of them.

The halfway change of settings decides where the edges go. The test first renders the whole signal, then applies the new settings and renders the second half of the samples again, and that second result overwrites the second half of out. A single impulse near the start of the signal would be missing from the samples played after the change. The render would then check only leftover ringing. So the impulse and the pulse occur once in each half, at the same offset from the start of that half.

That offset is drawn from the first block of the half, from 0 to kBlock − 1, which is 0 to 255. An edge therefore arrives soon after the settings change, when the filters have just begun to glide, and most of the half is left for its ringing to show. The pulse lasts kHalf / 2, or 1024 frames. Even at the latest offset it ends at frame 1279 of a half that has 2048 frames, so the falling edge always lies inside the half and never runs into the next one.

Take a pulse with an offset of 100. The samples are full scale from frame 100 up to and including frame 1123, and again from 2148 up to and including 3171, with zeros elsewhere. If the settings change halfway, the samples played again begin at frame 2048, so the rising edge comes 100 frames into that second render. With a length of 1 the same offset gives an impulse at frames 100 and 2148. Under the present lines the same draw has only silence, the sine and the noise to offer, and none of them contains a lone edge at a known place.

For the square wave I reuse the samples of the sine already computed in signalsFor() and keep only their sign. A 1000 Hz tone at 48000 Hz moves from 1 to about 0.991 between its first two samples, whereas the square wave made from it stays at one level and then jumps by 2 when the sign turns. Passing the tone along also means that both signals share one frequency, and no second phasor loop is needed.

The position of the halfway point now matters in two places, the signal and the replay, and the two must agree. The test computes it locally as kFrames / 2. I move it to a constant, kHalf, beside kFrames, and use it both for placing the edges and for cutting the samples. If someone later changes kFrames, the edges still fall right after the change of settings. The replay itself behaves as before, since kHalf has the same value of 2048.

The bounds need no change. The filter bound is stated for any input of peak 1, and the new signals have exactly that peak. The other effects' bounds are computed from the measured input, so they probably adapt on their own, and for the impulse, which carries little energy, any bound based on energy becomes much tighter than it is for noise. That is welcome, because it makes the check sharper. One side effect is that the extra draws shift the random sequence, so a given seed now leads to other settings than before.

A failure has to be reproducible from its message. The signal's name therefore carries what was drawn: the frequency and starting polarity of the square wave, or the polarity, length and offset of the pulse. An impulse reads as a pulse of 1 frame, so one format serves both. The existing checks for finite output and for the peak then apply to the new signal exactly as they do to the others, and that is what the test should pin down.

@@ -31,8 +31,9 @@
 #include "Support/RandomRuns.hpp"
 
 // Every effect of the program whose signal path is its own, with settings drawn across the whole range of
-// every parameter, must stay finite and never exceed the gain those settings allow. The bounds are stated
-// per unit below, from the designs' promises and not from the code that renders them.
+// every parameter, must stay finite and never exceed the gain those settings allow, whether it plays silence,
+// a tone, noise or sharp edges. The bounds are stated per unit below, from the designs' promises and not from
+// the code that renders them.
 
 namespace fw {
 namespace {
@@ -41,12 +42,15 @@
 using Parameters = std::map<AUParameterAddress, AUValue>;
 
 constexpr std::size_t kFrames = 4096;
+// Where the second half of a signal starts: the part played again once the settings have changed.
+constexpr std::size_t kHalf = kFrames / 2;
 constexpr std::uint32_t kBlock = 256;
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2;
 // The impulse response of one of the program's second-order sections sums in magnitude to less than three
 // times its peak gain (checked over every shape at 10 Hz … half the rate, Q 0.1 … 100, gains −96 … +40 dB
 // and 44.1 … 192 kHz: at most 2.98, a deep narrow cut at 10 Hz). That sum bounds the output's peak for any
-// input of peak 1, transients included, and a cascade's sum is at most the product of its sections'.
+// input of peak 1, transients included, and a cascade's sum is at most the product of its sections'. The
+// sharp edges among the signals put the transients to the test.
 constexpr double kSectionTransient = 3.0;
 
 // --- What a design promises ----------------------------------------------------------------------------
@@ -390,6 +394,28 @@
     Stereo samples;
 };
 
+/// A full-scale signal with sharp edges, of either polarity: a square wave in step with `tone` (a sine of
+/// `frequency`), an impulse, or a pulse held for a quarter of the signal's length. Impulse and pulse come
+/// once in each half, at the same place, so that a render whose settings change halfway meets one after the
+/// change as well. They start within the half's first block: soon after the change, and with the rest of the
+/// half left for their ringing.
+Signal drawEdges(const std::vector<float>& tone, double frequency, std::mt19937& random) {
+    const float crest = std::bernoulli_distribution(0.5)(random) ? 1.0f : -1.0f;
+    const int shape = std::uniform_int_distribution<int>(0, 2)(random);
+    std::vector<float> edges(kFrames, 0.0f);
+    if (shape == 0) {
+        for (std::size_t i = 0; i < kFrames; ++i) edges[i] = tone[i] < 0 ? -crest : crest;
+        return {fmt::format("square wave {:.1f} Hz from {:+.0f}", frequency, crest), Stereo::of(edges)};
+    }
+    const std::size_t length = shape == 1 ? 1 : kHalf / 2;
+    const std::size_t onset = std::uniform_int_distribution<std::size_t>(0, kBlock - 1)(random);
+    for (const std::size_t half : {std::size_t{0}, kHalf})
+        std::fill_n(edges.begin() + half + onset, length, crest);
+    return {fmt::format("pulse of {:+.0f} for {} frames from frame {} of each half", crest, length, onset),
+            Stereo::of(edges)};
+}
+
+/// What each draw plays: silence, a tone, noise, and one signal with sharp edges.
 std::vector<Signal> signalsFor(double rate, std::mt19937& random) {
     const double frequency =
         std::exp(std::uniform_real_distribution<double>(std::log(20.0), std::log(0.49 * rate))(random));
@@ -403,7 +429,8 @@
             {fmt::format("full-scale sine {:.1f} Hz", frequency), Stereo::of(sine)},
             {"full-scale noise",
              {test::noise(kFrames, 1.0f, static_cast<unsigned>(random())),
-              test::noise(kFrames, 1.0f, static_cast<unsigned>(random()))}}};
+              test::noise(kFrames, 1.0f, static_cast<unsigned>(random()))}},
+            drawEdges(sine, frequency, random)};
 }
 
 Input measure(const Stereo& s) {
@@ -462,15 +489,14 @@
                         const std::string nextMore = unitCase.drawMore(*unit, random);
                         settings += "\n  then halfway: " + describe(*unit) + nextMore;
                         bound = unitCase.bound(next, *unit, rate, in, Motion::gliding) * gain;
-                        const std::size_t half = kFrames / 2;
                         const Stereo second =
-                            host.run({std::vector<float>(signal.samples.left.begin() + half,
+                            host.run({std::vector<float>(signal.samples.left.begin() + kHalf,
                                                          signal.samples.left.end()),
-                                      std::vector<float>(signal.samples.right.begin() + half,
+                                      std::vector<float>(signal.samples.right.begin() + kHalf,
                                                          signal.samples.right.end())},
                                      kBlock);
-                        std::copy(second.left.begin(), second.left.end(), out.left.begin() + half);
-                        std::copy(second.right.begin(), second.right.end(), out.right.begin() + half);
+                        std::copy(second.left.begin(), second.left.end(), out.left.begin() + kHalf);
+                        std::copy(second.right.begin(), second.right.end(), out.right.begin() + kHalf);
                     }
                     unit->deallocateRenderResources();
 
